A warp between two systems has to be written twice in the campaign file today, once in each map's record with the numbers swapped. If an author forgets or mistypes the second entry, the player can travel one way and not come back.

Let a connection carry an optional `Map Conn N Two Way` key. When it says yes, the destination map should also get the connection back, with the same connection type. A connection the destination map already has at that entrance must stand. A two-way connection to a map that does not exist should be named on the error list. Files without the key must load as before.

Load_Map reads each connection of a map from four numbered keys: the entrance, the destination map number, the entrance over there and the connection type. The values go into four parallel lists of the map being read and nowhere else. A connection is therefore strictly one-way, and the route back exists only if the other map's record spells it out with the numbers swapped. Nothing in this loop compares the two records, so a forgotten or mistyped return loads without any remark.

One-way connections are legitimate, so I can't infer a return for every connection. That would change the routes of existing campaigns. The author has to ask for it, and an optional key on the connection itself is the natural place, since the loop already builds its keys with Numbered_Key. I read "Map Conn N Two Way" through Read_Bool with required set to false, the way the collision damage switches are read. An absent key leaves the flag false and adds no missing-field line, so a file without the key fills the same lists as now.

The return can't be added inside Load_Map. The destination is a map number, which is a position among the map records, and map 1 usually leads to a map whose record has not been read yet. Even when the destination is already loaded, adding at once would make the result depend on record order. So the loader remembers each requested return and adds them all after loader.Load() comes back, when every map has its number. TClass_Campaign::Load then reports or hands back the errors, so anything found in this step is still included.

Each remembered return holds the map it starts from, its entrance, its destination map, the entrance there, the type, and the key and record that asked for it. The last item has to be captured while reading, because Record_Label() describes the current record and would probably be wrong after the load. The map being read has no number yet either, since Add_Map takes it at the end of Load_Map. Its number will be Map_Count() + 1, and I pass that through Range_Checked because the destination list holds 16-bit words. This happens only for a two-way connection, so other files never reach the check.

Take map 1 with entrance 2, destination map 2, destination entrance 1 and type "Warp", and a map 2 that states 0 connections. With the present lines, map 1 gets one connection and map 2's lists stay empty, even if "Map Conn 1 Two Way" is written, because nothing reads that key. With the new lines and the value YES, map 1 is the same, and map 2 gets entrance 1, destination map 1, destination entrance 2 and type "Warp".

The destination map may already have a connection at that entrance. This is certain to happen when an author marks both halves of a warp as two-way, and adding blindly would put two connections on one entrance. I look the entrance up with Index_Of and skip the return if it is there, so what the author wrote on the destination map wins. That also holds when the written connection leads somewhere else, and I leave that case silent because an explicit entry is a clear choice. If two two-way connections from different maps arrive at the same entrance, the first one read supplies the return. A connection that leads to its own entrance on its own map is also skipped.

If the destination number is beyond the last map, Get_Map gives nullptr and there is nowhere to put the return. I name it with Add_Mended, as the loader already does for an empty content file name. For map 1 leading to map 9 in a campaign of two maps, the line should read: No map 9 for "Map Conn 1 Two Way" in record 2. The outward connection itself stays in the lists, as it does now. A plain one-way connection to a missing map gets no new line, because that would change the result for files that load today.

A connection with any of its three numbers at 0 is still dropped by the same test. I read the new key before that test, together with the others, and store the return after it, so a dropped connection never produces a way back.

Connection_Count stays the number stated in the file. In the first example, map 2 keeps 0 while its lists hold one entry. The header already tells callers to iterate by the lists' own count, so this fits the contract, but the comment saying that the count can exceed the lists' length is too narrow and has to change. Returns are appended after a map's own connections, so the 1-based positions of the written ones do not move.

Tests should pin down the first example, including the unchanged Connection_Count. They should also cover a destination with an earlier record, both halves marked two-way giving one connection each, a conflicting written connection that stands, and a dropped connection that adds nothing. For the missing map, a test should check the error line and that the outward connection remains. A load with the key absent, or set to no, should leave the destination's lists as the file states them.

@@ -4,7 +4,9 @@
  * appended through Add_Map, so map N comes from record N + 1. Campaign texts and content file
  * names are read by walking Campaign_Text_Keys, and the same table drives Clear and
  * For_Each_Content_File, so a row added there is read, reset and visited with no other change.
- * Load clears before reading, so nothing from an earlier load mixes with the new file.
+ * Load clears before reading, so nothing from an earlier load mixes with the new file. A map
+ * connection marked "Two Way" needs writing once only: when all records are read, the connection
+ * back is added to its destination map.
  */
 #include "gamedata/campaign_class.h"
 
@@ -36,10 +38,40 @@
     {"Target Type Fighter Attack Offset", 3, false},
 };
 
+// The connection back that a two-way connection asks for, kept until every map is read: the map it
+// starts from may be a later record.
+struct Return_Connection {
+    uint16_t map;  // the map it starts from: the destination of the connection as written
+    uint16_t entrance;
+    uint16_t destination;
+    uint16_t dest_entrance;
+    std::string type;
+    std::string source;  // the key and record asking for it, for the error list
+};
+
 class TClass_Campaign_Data_File_Loader : public TContent_File_Loader {
 public:
     TClass_Campaign_Data_File_Loader(std::string file_name, TClass_Campaign& campaign)
         : TContent_File_Loader(std::move(file_name)), c_(campaign) {}
+
+    // Adds the connection back of each two-way connection to its destination map, after the map's
+    // own connections. To be called once, when the whole file is read.
+    void Add_Return_Connections() {
+        for (const Return_Connection& r : returns_) {
+            TClass_Campaign_Map* map = c_.Get_Map(r.map);
+            if (!map) {
+                Add_Mended("No map " + platform::Int_To_Str(r.map) + " for " + r.source + ".");
+                continue;
+            }
+            // A connection the map already has at this entrance stands, wherever it leads; so two
+            // halves both marked two-way add nothing to each other.
+            if (map->Conn_Entrance_IDs.Index_Of(r.entrance) != -1) continue;
+            map->Conn_Entrance_IDs.Add(r.entrance);
+            map->Conn_Destination_Maps.Add(r.destination);
+            map->Conn_Destination_Entrance_IDs.Add(r.dest_entrance);
+            map->Conn_Types.push_back(r.type);
+        }
+    }
 
 protected:
     void Load_Record(int32_t record_no) override {
@@ -168,8 +200,8 @@
         Read_Str("Map System Type", map->System_Type);
         Read_Str("Map Enemy Appearance Group", map->Enemy_Appearance_Group);
         Read_File_Name("Map Music Filename", map->Music_File);
-        // Kept as read even when connections are dropped below, so it can exceed the lists'
-        // length.
+        // Kept as read even when connections are dropped below or connections back are added after
+        // the last record, so it can differ from the lists' length either way.
         Read_Word("Map Number of Connections", map->Connection_Count);
         for (int32_t i = 1; i <= Bounded(map->Connection_Count); ++i) {
             uint16_t entrance = 0, destination = 0, dest_entrance = 0;
@@ -177,10 +209,19 @@
             Read_Word(Numbered_Key("Map Conn ", i, " Destination Map Number"), destination);
             Read_Word(Numbered_Key("Map Conn ", i, " Dest Entrance ID"), dest_entrance);
             std::string type = Entry(Numbered_Key("Map Conn ", i, " Connection Type"));
-            // All four keys are read before the test so each is consumed and checked; a connection
+            // Optional: a connection without the key is one-way.
+            const std::string two_way_key = Numbered_Key("Map Conn ", i, " Two Way");
+            bool two_way = false;
+            Read_Bool(two_way_key, two_way, false);
+            // All five keys are read before the test so each is consumed and checked; a connection
             // with any number 0 is dropped, e.g. entrance 2 with destination 0 adds nothing to any
-            // of the four lists.
+            // of the four lists and asks for no connection back.
             if (entrance < 1 || destination < 1 || dest_entrance < 1) continue;
+            // This map gets the next map number when Add_Map takes it below.
+            if (two_way)
+                returns_.push_back({destination, dest_entrance,
+                                    platform::Range_Checked<uint16_t>(c_.Map_Count() + 1), entrance, type,
+                                    Quoted_Text(two_way_key) + " in record " + Record_Label()});
             map->Conn_Entrance_IDs.Add(entrance);
             map->Conn_Destination_Maps.Add(destination);
             map->Conn_Destination_Entrance_IDs.Add(dest_entrance);
@@ -190,6 +231,7 @@
     }
 
     TClass_Campaign& c_;
+    std::vector<Return_Connection> returns_;  // in the order read
 };
 
 }  // namespace
@@ -246,6 +288,8 @@
     // call.
     TClass_Campaign_Data_File_Loader loader(file_name, *this);
     loader.Load();
+    // Before the errors are taken, so that a connection back without a map is among them.
+    loader.Add_Return_Connections();
     // Without Lines the faults are shown under the heading; with Lines the loader's error lines
     // are handed back and nothing is shown.
     if (!lines) return Report_Data_File_Errors(loader, "Map Class Data File Errors: ");
